When start-up refuses an SVG because its tags are broken, the problem line gives the file and the fault, such as "</svg> closes <g>", but not where the fault is. In a long drawing with many groups that means searching by hand. Where the fault is found at a particular tag, the library's problem line should end with its line number. The standalone SVG checks should keep their present texts.

The constructor builds its problem line from the sprite's path, the words "cannot be drawn: " and whatever svgTextProblem returns. That function walks from one '<' to the next with a local offset i, so at the moment it finds a fault at a tag it knows exactly where that tag is. The offset is then lost, because only the text comes back. Someone repairing a drawing learns which two tags disagree, but not which of many similar </g> or </svg> tags to look at.

I want the scan to hand its offset out, so I move the body into an internal function, svgTextFault, which takes i by reference. svgTextProblem stays as a thin wrapper that discards the offset, and svgProblem goes on calling it, so both return the same texts as now. A second internal function, svgProblemWithLine, turns the offset into a line number, and the constructor calls that one. I could put the number straight into the text svgTextProblem returns, but that would change a public result that other code or a test may compare exactly. Scanning the text again from the constructor to find the tag would duplicate the tag rules, and the two copies could drift apart.

The offset is usable as it stands. The loop condition assigns i from text.find, so inside the loop it is the position of the current '<', and skipTo promises not to move it on failure. An unclosed comment should therefore be reported at the line where it starts, which is more useful than the end of the file. I should still check that the returns inside the loop come before i is advanced. After the loop i is npos, and the two faults decided there, a missing <svg> element and an element left open at the end, concern the file as a whole. For those svgProblemWithLine returns the text without a number, since a line derived from npos would be meaningless.

Take the text "<svg width="8" height="8">", "<g>", "</svg>" on three lines. Today the problem line ends with "cannot be drawn: </svg> closes <g>". With the change the offset is 31, two newlines come before it, and the line ends with "</svg> closes <g> (line 3)". If the text stops after "<g>" on the second line, the result is "the file ends before </g>" both before and after, because the scan has run out of tags. The number goes at the end, so a check that searches for the present wording as a substring still finds it.

Lines are counted by '\n' from 1, which also gives the right number for files with "\r\n" endings. The count runs only once a fault is found, so a sound picture costs no extra pass at start-up. A test should pin the three-line example through problems(), the unnumbered text for the file that ends early, and the unchanged result of svgTextProblem for the same broken text.

@@ -58,15 +58,18 @@
   return svgTextProblem(*text);
 }
 
+namespace {
+
 // Goes from one '<' to the next with the names of the open elements on a stack, and returns the
 // first fault. For "<svg><g></svg>" the stack holds svg and g when </svg> arrives, so the answer
-// is "</svg> closes <g>".
-std::optional<std::string> svgTextProblem(const std::string& text) {
+// is "</svg> closes <g>". On a fault i is left at the '<' of the tag where it was found, or at
+// npos when it only showed once there were no more tags.
+std::optional<std::string> svgTextFault(const std::string& text, size_t& i) {
   // Tags must close in the order they open, and the drawing must end with </svg>: a file
   // cut short or edited by hand draws nothing, or half a picture.
   std::vector<std::string> open;
   bool sawSvg = false;
-  size_t i = 0;
+  i = 0;
   while ((i = text.find('<', i)) != std::string::npos) {
     // Moves i just past the next end marker; on false i has not moved.
     auto skipTo = [&](const char* end) {
@@ -130,6 +133,25 @@
   if (!sawSvg) return std::string("no <svg> element");
   if (!open.empty()) return "the file ends before </" + open.back() + ">";
   return std::nullopt;
+}
+
+// The fault with the line of its tag, counted from 1: "</svg> closes <g> (line 3)". A fault of the
+// file as a whole has no line to name and keeps its plain text.
+std::optional<std::string> svgProblemWithLine(const std::string& text) {
+  size_t at = 0;
+  auto why = svgTextFault(text, at);
+  if (!why || at == std::string::npos) return why;
+  int line = 1;
+  for (size_t k = 0; k < at; ++k)
+    if (text[k] == '\n') ++line;
+  return *why + " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
+std::optional<std::string> svgTextProblem(const std::string& text) {
+  size_t at = 0;
+  return svgTextFault(text, at);
 }
 
 namespace {
@@ -180,7 +202,7 @@
       if (ext == ".svg") {
         // An SVG that could not be read has no size and was refused above, so text holds a value
         // here.
-        if (auto why = svgTextProblem(*text)) {
+        if (auto why = svgProblemWithLine(*text)) {
           problems_.push_back(e.path().string() + ": cannot be drawn: " + *why);
           continue;
         }
